The databank tests never check `bank_valence`, so a wrong sign, or a missing element mistaken for one with no valence electrons, would go unnoticed. Please cover its count for a made-up entry and for uranium in the shipped bank. Also cover the difference between a count of 0 and no answer, for an unlisted element, an entry that ends before its orbital line, and a missing bank file.

The header promises three things for `bank_valence`. It sums the negative orbital populations of an entry and reverses the sign. It takes the bank as a key or as a file name. It returns nothing when the bank cannot be opened, does not list the element, or holds an entry that does not read. The uranium test comes close to this but stops short: it adds `std::abs` of each `nocc` value and compares the total with 92, so the sign that marks a valence orbital is lost. An error in the valence count would leave that test green.

For the made-up bank I want an entry whose answer can be worked out by hand. `Qq` has 1S 2, 2S -1 and 4F -3, with the 4F population on a continued line. Summing absolute values would give 6, and missing the continuation would give 1, while the right answer is 4. A second entry, `Qz`, has only 1S 2 and must give 0. That case matters because the return type is `std::optional<int>`: a caller has to be able to tell an element with only core orbitals from an element that was not found. Comparing the optional directly with 0 pins this down, since an empty optional does not equal 0.

The empty results get one check each: `ZZ`, which the bank does not list; `Qq` in a bank that ends after its SPH line; and a path where no file exists. I cut the entry before the orbital line because no population can be known there, so an empty answer is the only sensible one whichever way the function reads the entry. I keep these checks apart from the test that examines the text in ERROR, because `bank_valence` may well write messages of its own. For the same reason the new test first calls `model`, which opens the WARNING, ERROR and listing channels, so that any such message has somewhere to go.

For uranium I prefer not to write a literal valence count, because that would tie the test to one choice of valence orbitals in the shipped data. Instead the loop that adds up the electrons also collects the negative populations. A population of 2 adds 2 to `electrons` only, while a population of -3 adds 3 to both `electrons` and `valence`. The result of `bank_valence("CR", "U")` must then equal `valence`. This also exercises the key form of the bank name, which the made-up bank does not, since it is given by path.

The existing checks on 92 electrons, on f' and on the empty listing keep their expected values. The new call in the uranium test comes after the listing check, so nothing it might write can disturb that check. No further include is needed, because the databank header already brings in `<optional>`, and `has_value()` states the empty cases plainly.

@@ -93,6 +93,38 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(nfound, 1);
   EXPECT_EQ(t->wavef.nocc[1][0], 0);
+}
+
+// The valence electrons of an entry: its negative populations summed, sign
+// reversed.  An entry of core orbitals alone has 0 of them; an element the
+// bank does not list, an entry cut short and a missing bank give nothing.
+TEST_F(Databank, ValenceElectronsOfAnEntry) {
+  put("bank.txt",
+      "Qq  :  99  1.0  0.5 0.25  -1.5 2.5  7.25  0 150 0\n"
+      "SPH 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+      "SZ 1 2 3 4 5 6 7 8 9 10 11 12 =\n"
+      "  13 14 15 16 17 18\n"
+      "1S 2 1 2S -1 1 =\n"
+      " 4F -3 1\n"
+      "   1.0 2.0 1\n"
+      "   1.0 2.0 2\n"
+      "   1.0 2.0 4\n"
+      "Qz  :  98  1.0  0.5 0.25  -1.5 2.5  7.25  0 150 0\n"
+      "SPH 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+      "SZ 1 2 3 4 5 6 7 8 9 10 11 12 =\n"
+      "  13 14 15 16 17 18\n"
+      "1S 2 1\n"
+      "   1.0 2.0 1\n");
+  put("cut.txt",
+      "Qq  :  99  1.0  0.5 0.25  -1.5 2.5  7.25  0 150 0\n"
+      "SPH 1 2 3 4 5 6 7 8 9 10 11 12 13\n");
+  const std::string path = (dir_ / "bank.txt").string();
+  model(path, "QQ");  // opens the channels of the messages
+  EXPECT_EQ(vq::setup::bank_valence(path, "QQ"), 4);
+  EXPECT_EQ(vq::setup::bank_valence(path, "QZ"), 0);
+  EXPECT_FALSE(vq::setup::bank_valence(path, "ZZ").has_value());
+  EXPECT_FALSE(vq::setup::bank_valence((dir_ / "cut.txt").string(), "QQ").has_value());
+  EXPECT_FALSE(vq::setup::bank_valence((dir_ / "missing.txt").string(), "QQ").has_value());
 }
 
 // An entry cut short inside its terms (or before its orbital line) stops
@@ -132,11 +164,16 @@
   vq::setup::rdwbn(*s, 1, nfound, lcu, mu, ierr);
   ASSERT_EQ(ierr, 0) << get("ERROR");
   EXPECT_EQ(nfound, 0);
-  int electrons = 0;
-  for (int o = 0; o < 18; ++o) electrons += std::abs(s->wavef.nocc[1][std::size_t(o)]);
+  int electrons = 0, valence = 0;
+  for (int o = 0; o < 18; ++o) {
+    const int n = s->wavef.nocc[1][std::size_t(o)];
+    electrons += std::abs(n);
+    if (n < 0) valence -= n;
+  }
   EXPECT_EQ(electrons, 92);
   EXPECT_DOUBLE_EQ(s->factor.fp[1], -11.0305);
   EXPECT_EQ(get("listing"), "");  // the entry was complete
+  EXPECT_EQ(vq::setup::bank_valence("CR", "U"), valence);
 }
 
 // Neutron data from the shipped bank and the neutron table against the
